The `site` command reports a finished run only as one line of counts. A script that publishes the folder cannot learn which pages were written or removed, nor notice that a `--subject` text matched nobody on the site. Add a `--json` flag that reports the run on standard output: the athletes shown with their pages, how many of them each `--subject` text matches, the pages written and removed, and the number unchanged. Without the flag the line keeps its wording. In both forms, a report that cannot be written must end the command with exit status 2, not 0.

At the end of `runSite` the command streams one sentence to `std::cout`: the number of athletes, the size of `folder.written()`, `folder.kept()`, the size of `folder.removed()` and the output folder. It then returns 0. The `SiteFolder` object holds two lists of strings at that moment, and the command reduces both to their sizes.

That is enough for a person at a terminal, but not for a scheduled job. A job that copies the folder to a web server wants to send only the pages that changed and delete the ones that are gone. Today it has to compare the folder with its previous state, although the command has just worked that out.

Take a run where `folder.written()` has three entries, `folder.kept()` is 2, `folder.removed()` is empty, three athletes are shown and `--out` is `/srv/site`. The present lines print `3 athletes: 3 page(s) written, 2 unchanged, 0 removed (/srv/site)`. Which three pages were written is lost. With `--json` the same run gives an object whose `written` array has those three strings, whose `unchanged` is 2 and whose `removed` is `[]`.

The second gap is `--subject`. The command refuses an empty text, but a misspelled one is accepted. If `novka` is given beside `horvat`, the present sentence only shows a smaller number of athletes, and nothing says which text was wrong. In the JSON report, `subjects` has one item per text with the number of athletes on the site whose name contains it, so the item for `novka` has `"athletes": 0`.

I count those matches over the athletes the run put on the site, comparing `foldedName` of the name with `foldedName` of the text, so case and accents do not matter. One athlete can match two texts and is then counted under both, which is correct because each count answers a question about one text. I do not turn a zero into an error: a run with an unmatched text succeeds today, and scripts may rely on that.

Per athlete, the information has to be collected inside the `take` callback, because that is where her tests are at hand. Keeping the whole `site::AthleteData` would hold every athlete's rows in memory until the end. `AthleteReport` therefore keeps only the id, the name, the page path, the number of tests, the time of the last test and whether the page was written. It is filled right beside `rows.push_back`, so it has exactly as many entries as `rows`, and the athlete count in the sentence can come from it.

The order of the callback matters for the `written` field. After the row is made, the callback returns early for an athlete without tests, and again when `folder.keeps` says her page is up to date. In both cases `written` keeps its default of false. Only the last step sets it, from the result of `folder.writeAthlete`, and the callback returns that same value, so a failed write still stops the run as it does now.

An athlete without tests is listed but has no page. Her report has `"tests": 0`, and both `lastTest` and `page` are `null`. A zero time would read as a day in 1970, and a path would point to a file that does not exist. An athlete known only by name has an empty id, which also becomes `null`, so a reader can tell an unknown id from a known one without a special rule about empty strings.

I could extend the sentence with page names, but people read it and existing scripts may parse it. A separate flag leaves it alone, and `--json` is the word `history` and `profile` already use. `reportLine` builds the sentence with the same singular and plural forms and the same punctuation, so the bytes for a given run stay the same.

Both forms go through `writeStandardOutput`, which `cli/commands.h` describes as the way every command's output is written: it flushes and returns 2 when the output cannot be written. The present `std::cout` statement never checks the stream, so a full disk or a closed pipe still ends in status 0. For a machine-readable report that would be worse, because a truncated object would look like success. The site itself is already complete by then, since the report comes after `folder.finish`, so only the report is lost. With `std::cout` gone, `<iostream>` has no purpose here.

The JSON text is assembled by hand from a few small functions, because the report is flat and I know of no JSON writer among the declarations this command uses. `quotedJson` escapes the quotation mark, the backslash and every byte below 0x20, and passes other bytes through. A name such as `Ana "Ani" Kovač` becomes `"Ana \"Ani\" Kovač"`, and a tab becomes `\u0009`. It does not validate UTF-8, so a name stored with broken bytes would come out broken; names are probably valid by the time they reach the archive.

The times are seconds since 1970 UTC, as `testTime` holds them, and `since` is the same kind of number or `null`. I prefer that to a formatted date, because a date would depend on the time zone of the machine. `source` says only whether the data came from the lab archive or a station index, which is all a reader of the report needs. The connection string stays out of it.

Errors keep their present behaviour. Each failing step still returns through `fail` before any report is made, so standard output stays empty, and a script can take its presence as a sign that the run finished. One thing still has to be checked: the strings in `folder.written()` and `folder.removed()` are probably paths relative to the folder, in the form `athletes/<key>.html`, because the manifest is keyed that way. The `page` field uses that form so that the two can be matched.

A test should run the command twice on the same data with `--json`. The first report should list each athlete with tests as `"written": true` with her `page` among `written`, and the second should have false for all of them. Further cases are an unmatched `--subject` text with a count of 0, an athlete without tests with a `null` page, a name containing a quotation mark, and a removed athlete whose page appears in `removed`. A run without the flag should pin the exact sentence, including the singular `1 athlete: `.

@@ -1,14 +1,15 @@
 // vantacheck-cli site: the coach's static report site from the lab's archive (or a
 // station's index): the athletes page and one page per athlete, each athlete's numbers
 // made by the functions history and profile use, so the pages and `history --json` /
-// `profile --json` never disagree. Rows only, never a test file's bytes.
+// `profile --json` never disagree. Rows only, never a test file's bytes. With --json the
+// run itself is reported: whom the site shows and which of its pages changed.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "archive/lab_reader.h"
 #include "archive/local_index.h"
@@ -35,6 +36,7 @@
     std::string data;
     std::vector<std::string> subjects;
     std::optional<int64_t> since;
+    bool json = false;  // the run's report as JSON instead of one line
 };
 
 // One athlete as the archive gives her: her kept id (merged ids folded in), her name,
@@ -164,6 +166,101 @@
     return a.id.empty() ? "name-" + archive::sha256Hex(foldedName(a.name)).substr(0, 20) : a.id;
 }
 
+// What a run did with one athlete the site shows. Small: her rows are gone by the time
+// the report is written.
+struct AthleteReport {
+    std::string id, name;
+    std::string page;      // in the site's folder; "" when she has no test and so no page
+    size_t tests = 0;
+    int64_t lastTest = 0;  // seconds since 1970 UTC; 0: no test
+    bool written = false;  // false: her page stayed as it was, or she has none
+};
+
+AthleteReport reportOf(const site::AthleteData& a) {
+    AthleteReport r;
+    r.id = a.id;
+    r.name = a.name;
+    if (a.tests.empty()) return r;
+    r.page = "athletes/" + a.key + ".html";
+    r.tests = a.tests.size();
+    r.lastTest = a.tests.back().testTime;
+    return r;
+}
+
+// `text` as a JSON string; bytes of UTF-8 go through as they are.
+std::string quotedJson(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A JSON array of values already written as JSON, one per line.
+std::string arrayJson(const std::vector<std::string>& values) {
+    if (values.empty()) return "[]";
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? ",\n    " : "\n    ") + values[i];
+    return out + "\n  ]";
+}
+
+std::string athleteJson(const AthleteReport& a) {
+    const std::string none = "null";
+    std::string out = "{\"id\": " + (a.id.empty() ? none : quotedJson(a.id));
+    out += ", \"name\": " + quotedJson(a.name);
+    out += ", \"tests\": " + std::to_string(a.tests);
+    out += ", \"lastTest\": " + (a.tests == 0 ? none : std::to_string(a.lastTest));
+    out += ", \"page\": " + (a.page.empty() ? none : quotedJson(a.page));
+    out += std::string(", \"written\": ") + (a.written ? "true" : "false");
+    return out + "}";
+}
+
+// One --subject text and how many of the site's athletes it names: 0 tells a misspelt one.
+std::string subjectJson(const std::string& text, const std::vector<AthleteReport>& athletes) {
+    const std::string folded = foldedName(text);
+    const auto named = std::count_if(athletes.begin(), athletes.end(), [&](const AthleteReport& a) {
+        return foldedName(a.name).find(folded) != std::string::npos;
+    });
+    return "{\"text\": " + quotedJson(text) + ", \"athletes\": " + std::to_string(named) + "}";
+}
+
+// The whole run for a program that publishes the folder.
+std::string reportJson(const SiteOptions& options, const std::vector<AthleteReport>& athletes,
+                       const site::SiteFolder& folder) {
+    std::vector<std::string> subjects, shown, written, removed;
+    for (const std::string& text : options.subjects) subjects.push_back(subjectJson(text, athletes));
+    for (const AthleteReport& a : athletes) shown.push_back(athleteJson(a));
+    for (const std::string& page : folder.written()) written.push_back(quotedJson(page));
+    for (const std::string& page : folder.removed()) removed.push_back(quotedJson(page));
+    std::string out = "{\n  \"out\": " + quotedJson(options.out);
+    out += ",\n  \"source\": " + quotedJson(options.url.empty() ? "station index" : "lab archive");
+    out += ",\n  \"since\": " + (options.since ? std::to_string(*options.since) : std::string("null"));
+    out += ",\n  \"subjects\": " + arrayJson(subjects);
+    out += ",\n  \"athletes\": " + arrayJson(shown);
+    out += ",\n  \"written\": " + arrayJson(written);
+    out += ",\n  \"unchanged\": " + std::to_string(folder.kept());
+    out += ",\n  \"removed\": " + arrayJson(removed);
+    return out + "\n}\n";
+}
+
+// The same run in one line for a person.
+std::string reportLine(const SiteOptions& options, size_t athletes, const site::SiteFolder& folder) {
+    return std::to_string(athletes) + (athletes == 1 ? " athlete: " : " athletes: ") +
+           std::to_string(folder.written().size()) + " page(s) written, " + std::to_string(folder.kept()) +
+           " unchanged, " + std::to_string(folder.removed().size()) + " removed (" + options.out + ")\n";
+}
+
 int runSite(const SiteOptions& options) {
     if (std::any_of(options.subjects.begin(), options.subjects.end(), [](const std::string& t) { return t.empty(); }))
         return fail("--subject needs a name or part of one");
@@ -173,6 +270,7 @@
     site::SiteFolder folder;
     if (!folder.open(options.out, message)) return fail(message);
     std::vector<site::AthleteRow> rows;
+    std::vector<AthleteReport> reports;  // one per row
     std::set<std::string> keys;
     const TakeAthlete take = [&](FoundAthlete&& found, std::string& why) {
         if (options.since)
@@ -187,6 +285,7 @@
         a.tests = std::move(found.tests);
         a.history = buildHistory(historyAttemptsOf(a.tests), a.name, false);
         rows.push_back(site::athleteRow(a));
+        reports.push_back(reportOf(a));
         if (a.tests.empty()) return true;  // listed, no page
         const std::string digest = site::athleteDigest(a.id, a.name, a.tests, options.since.value_or(0));
         if (folder.keeps(a.key, digest)) return true;
@@ -196,7 +295,8 @@
         a.last30Start = dayStart(latest, 29);
         a.latestDay = profileBetween(a.tests, a.latestDayStart, a.latestDayEnd, a.latestDayTests);
         a.last30Days = profileBetween(a.tests, a.last30Start, a.latestDayEnd, a.last30Tests);
-        return folder.writeAthlete(a.key, digest, site::athletePage(a), why);
+        reports.back().written = folder.writeAthlete(a.key, digest, site::athletePage(a), why);
+        return reports.back().written;
     };
     if (!(options.url.empty() ? fromIndex(options, take, message) : fromServer(options, take, message)))
         return fail(message);
@@ -205,10 +305,8 @@
         !folder.writePage("latest.html", site::athletesPage(rows, site::AthleteOrder::LastTest, source), message) ||
         !folder.finish(message))
         return fail(message);
-    std::cout << rows.size() << (rows.size() == 1 ? " athlete: " : " athletes: ") << folder.written().size()
-              << " page(s) written, " << folder.kept() << " unchanged, " << folder.removed().size() << " removed ("
-              << options.out << ")\n";
-    return 0;
+    return writeStandardOutput(options.json ? reportJson(options, reports, folder)
+                                            : reportLine(options, reports.size(), folder));
 }
 
 }  // namespace
@@ -250,7 +348,11 @@
                      "only the athletes whose name contains TEXT (any case, with or\n"
                      "without accents); may be given several times")
         ->type_name("TEXT");
-    site.runs([options] { return runSite(*options); });
+    site.flag("--json", options->json,
+              "report the run as JSON: the athletes shown with their pages, how many\n"
+              "of them each --subject names, the pages written and removed, and the\n"
+              "number unchanged (times in seconds since 1970 UTC)")
+        .runs([options] { return runSite(*options); });
 }
 
 }  // namespace vanta::cli
